When the board screenshot test fails, its output says too little to act on. A screenshot that cannot be written reports neither its path nor a reason, and a screenshot folder that cannot be created is not reported at all. An empty screen grab goes unnoticed until a colour check fails. The colour checks print ARGB values as decimal numbers, without the pixel position, and failures do not say which display scale was running. We want failures to state these facts, so that a broken run can be understood from its log. What the test accepts must stay the same.

The weak spot is what this test says when something goes wrong. `Save` calls `QDir().mkpath(folder)` and drops the result, then wraps `image.save` in a bare `EXPECT_TRUE`. If the folder named by `OMX_BOARD_SCREENSHOTS` cannot be created, the log shows only that the save expression is false where true is expected. The path is built from variables, so the expression text does not reveal it, and the real cause, the folder, is never mentioned.

`QImage::save` returns just a bool, so the reason for a failure is lost there. `QImageWriter` belongs to the same Qt module and keeps an `errorString()`, so I write through it instead. It takes the format from the `.png` suffix as `save` does, so the pictures should come out the same. I considered keeping `save` and adding only the path to the message, but then a full disk and a missing permission would still look alike in the log. The text from Qt may be fairly general, yet it is better than a plain false.

A failed `mkpath` becomes a failure of its own that names the folder and the environment variable, and `Save` returns at that point. Trying to write into a folder that does not exist would only add a second, misleading message. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. The early return for an empty folder name also stays, so a run without the variable still saves nothing and reports nothing about it.

`Screen` has a similar gap. It converts whatever `grabWindow(0)` returns, and a null pixmap passes silently through `toImage` and `convertToFormat`. When no screenshot folder is set, the first sign is then a wrong colour, which points at the board's painting instead of at the grab. I check for a null image right after the grab and name the screen. `Screen` returns a `QImage`, so a fatal `ASSERT` cannot be used in it; a non-fatal expectation is the right form, and the later checks have to cope with a null image.

That is one reason for a helper around the pixel checks. `QImage::pixel` gives an undefined result for a position outside the image, so comparing that result says nothing useful. The helper `ExpectPixel` asks `image.valid(at)` first and, if the position is outside, reports the position and the size of the picture. With a null grab, the check at (1000, 800) then says that the point is outside the 0 x 0 picture, instead of printing a colour that was never on the screen.

The other reason is readability. Suppose the `PenRect` panel is not painted and the green board shows at its corner. Under the present lines, `EXPECT_EQ` prints 4280762691 against 4291611852 followed by the panel's name, and somebody has to convert both numbers. With the helper, the same failure also gives the corner's coordinates, 0xff274143 as the colour found and 0xffcccccc as the one expected. The comparison itself is still an exact `EXPECT_EQ` on the same pixel and the same constant, so no check becomes looser.

A helper has one cost: Google Test reports the line inside the helper and not the line of the caller. Each of the three calls therefore passes a description of what it looks at, and the panel check keeps `p.panel` for that. I also put a `SCOPED_TRACE` with the scale at the top of the loop body. It covers every check in an iteration, including the `BoardWidth()` assertion and the expectations inside the helpers, so a failure at 150 % can be told from one at 100 %. Adding the scale to each message by hand would be more text and easy to forget in a later check.

The test pins the same picture as before, so a separate test for the messages does not seem worthwhile. To verify the failure paths by hand, I would point `OMX_BOARD_SCREENSHOTS` below a regular file, which makes `mkpath` fail, and at a folder without write permission, which makes the writer fail. I would also change one expected colour temporarily and read the resulting output.

@@ -4,6 +4,7 @@
 // to look at; the checks here are what the screen must at least show.
 #include "BoardFormFixture.h"
 
+#include <QImageWriter>
 #include <QScreen>
 
 namespace {
@@ -13,14 +14,36 @@
     QImage Screen() {
         QCoreApplication::processEvents();
         QTest::qWait(100);
-        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-            QImage::Format_RGB32);
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QImage image = screen->grabWindow(0).toImage();
+        EXPECT_FALSE(image.isNull()) << "no picture of the screen " << qPrintable(screen->name());
+        return image.convertToFormat(QImage::Format_RGB32);
     }
+    // Writes a picture into the screenshot folder when one is set; a failure names the path
+    // and, for the picture, the reason.
     void Save(const QImage& image, const QString& name) {
         const QString folder = qEnvironmentVariable("OMX_BOARD_SCREENSHOTS");
         if (folder.isEmpty()) return;
-        QDir().mkpath(folder);
-        EXPECT_TRUE(image.save(folder + u'/' + name + QStringLiteral(".png")));
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder of OMX_BOARD_SCREENSHOTS: " << qPrintable(folder);
+            return;
+        }
+        const QString path = folder + u'/' + name + QStringLiteral(".png");
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+    }
+    // Checks one pixel; a failure names the place and gives both colours in hex.
+    void ExpectPixel(const QImage& image, QPoint at, QRgb expected, const char* what) {
+        if (!image.valid(at)) {
+            ADD_FAILURE() << what << ": (" << at.x() << ", " << at.y() << ") is outside the "
+                          << image.width() << " x " << image.height() << " picture";
+            return;
+        }
+        const QRgb found = image.pixel(at);
+        EXPECT_EQ(found, expected) << what << " at (" << at.x() << ", " << at.y() << "): found 0x"
+                                   << qPrintable(QString::number(found, 16)) << ", expected 0x"
+                                   << qPrintable(QString::number(expected, 16));
     }
     void Pen(const char* colour, const char* width, const char* model) {
         Click("PenImg");
@@ -37,6 +60,7 @@
 
 TEST_F(BoardScreens, StrokesGridAndPanels) {
     for (int scale : {100, 150}) {
+        SCOPED_TRACE(::testing::Message() << "display scale " << scale << " %");
         Reset();
         Make(scale);
         ASSERT_EQ(FForm->BoardWidth(), 1920);
@@ -62,7 +86,7 @@
         Move(QPoint(1000, 700)); // the outline hovering
         const QImage board = Screen();
         Save(board, QStringLiteral("board-%1").arg(tag));
-        EXPECT_EQ(board.pixel(1000, 800), 0xFF274143u) << "the green board between the grid lines";
+        ExpectPixel(board, QPoint(1000, 800), 0xFF274143u, "the green board between the grid lines");
         const QRect bar(Child<QWidget>("BarRect")->mapToGlobal(QPoint(0, 0)),
                         Child<QWidget>("BarRect")->size());
         EXPECT_EQ(bar.size(), QSize(620 * scale / 100, 48 * scale / 100));
@@ -78,7 +102,7 @@
             QWidget* panel = Child<QWidget>(p.panel);
             ASSERT_TRUE(panel->isVisible()) << p.panel;
             const QPoint corner = panel->mapToGlobal(QPoint(2, 2));
-            EXPECT_EQ(shown.pixel(corner), 0xFFCCCCCCu) << p.panel;
+            ExpectPixel(shown, corner, 0xFFCCCCCCu, p.panel);
             Click(p.button);
         }
 
@@ -93,7 +117,7 @@
         Stroke({{300, 300}, {500, 350}, {700, 300}, {900, 360}});
         const QImage white = Screen();
         Save(white, QStringLiteral("board-%1-white").arg(tag));
-        EXPECT_EQ(white.pixel(1000, 30), 0xFFFFFFFFu);
+        ExpectPixel(white, QPoint(1000, 30), 0xFFFFFFFFu, "the white page clear of the grid lines");
     }
 }
 
